The bench tests check the printed line count of a successful run against one input size, 20 lines, so a wrong count for other sizes would go unnoticed. Cover a shorter and a longer input, and show that the read-failure input is counted whole when reading succeeds.

ReadableInputPrintsItsResultLine writes Lines(20) once and varies only the worker count. The expected prefix carries the literal lines=20, so the test ties the workers field to the argument but the lines field to a single value. A bench that printed 20 for whatever it read would satisfy every check in this loop. The count says how much work the time covers, so a wrong one makes the result misleading.

I put the input size in an outer loop over 1, 20 and 500 and build the expected prefix from both loop variables. Keeping 20 in the list preserves each present check, and all five spellings of the worker count run against each size. A separate test would repeat the same three expectations, so widening this one is simpler. One line is the smallest input that Lines produces with any content, and it leaves most workers without a line of their own; 500 is not divisible by 3, so three workers cannot get equal shares. Reusing input.txt is safe because ScratchFolder::write opens the file with a plain std::ofstream, which truncates it.

Take one line and the worker argument 0008. At present that pair is never run, and a bench printing lines=20 workers=8 seconds= for it would pass unnoticed. With the new loop the output must begin with lines=1 workers=8 seconds=, so that bench fails. For 20 lines and 1024 workers the expected prefix stays lines=20 workers=1024 seconds=.

ReadErrorInsideTheInputIsAnError uses a larger input, Lines(2000), and checks only the failing run. I add a run of the same file with the same two workers and no ReadFailsAfter environment, expecting status 0 and the prefix lines=2000 workers=2 seconds=. This shows that the input itself is acceptable and that the injected read error makes the difference. I leave the value after seconds= unchecked, since it varies from run to run. The cost is ten more short runs in the loop and one here.

@@ -28,13 +28,16 @@
 
 TEST(BenchTest, ReadableInputPrintsItsResultLine) {
   ScratchFolder dir;
-  const std::string input = dir.write("input.txt", Lines(20));
-  for (const std::string workers : {"1", "3", "0008", "1024", "0000000000002"}) {
-    const RunResult result = RunProgram(BenchArgs(input, workers));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("lines=20 workers=" + std::to_string(std::stoi(workers)) + " seconds=", 0), 0u)
-        << result.out;
-    EXPECT_EQ(result.err, "");
+  for (const int lines : {1, 20, 500}) {
+    const std::string input = dir.write("input.txt", Lines(lines));
+    for (const std::string workers : {"1", "3", "0008", "1024", "0000000000002"}) {
+      const RunResult result = RunProgram(BenchArgs(input, workers));
+      const std::string start =
+          "lines=" + std::to_string(lines) + " workers=" + std::to_string(std::stoi(workers)) + " seconds=";
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -83,6 +86,10 @@
 TEST(BenchTest, ReadErrorInsideTheInputIsAnError) {
   ScratchFolder dir;
   const std::string input = dir.write("input.txt", Lines(2000));
+  // Without the failure the same input is read whole.
+  const RunResult whole = RunProgram(BenchArgs(input, "2"));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.rfind("lines=2000 workers=2 seconds=", 0), 0u) << whole.out;
   const RunResult result = RunProgram(BenchArgs(input, "2"), ReadFailsAfter(input, 8192));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
